The draggable button tests exercise only pattern and bank buttons, and only a few indices of those. The button class also serves instruments, sequencer parts, insert effects and sequencer tracks, with the same drag, drop and copy/swap behaviour, and nothing here checks those rows. Please cover all six rows: each button copying and swapping with a sibling, refusal of drops on itself, from another row or onto another parent, the half second of light after a drop, and the light while a drag passes over. A wrong row id would make the editor copy or swap the wrong thing.

The fixture builds two rows on the section component: sixteen pattern buttons with the id Button::kPatterns and four bank buttons with the id Button::kBanks. It also puts one more pattern button, stranger, on the elsewhere component. Every test that drags something therefore drags a pattern or a bank. The button header declares six drag ids, 1 to 6, and describes the widget as serving banks, patterns, sequencer parts and effect slots, so four of the six ids are not used by this fixture at all.

That matters because the drag id does two jobs. It is the description a drag carries, which lets a target recognise a sibling, and it is the second integer of the copy/swap message, which tells the receiver what kind of thing to copy. A mistake that touches only id 3, 4, 5 or 6, such as a special case for banks and patterns that leaves the others out, would pass every check in the present tests.

The samples within the two covered rows are thin too. The accepted drops in the case table are pattern 3 onto pattern 7, with and without Ctrl, and bank A onto bank D without it. No bank is ever swapped, and most indices never appear in a message. I want each button to act once as the source and once as the target, for both copy and swap.

The constructor is the first thing to change. It has one loop per row, each with its own class, label and pictures, and a separate statement for the stranger. Four more loops of that shape would be mostly repetition, so I put the choice of class in one function, makeRowButton, which switches on the drag id. Patterns and banks keep their own classes, labels and pictures. The other rows use KRMDraggableImageButton itself, which has a public constructor and needs no subclass.

The rows then become data: a small struct with a name, a drag id, a size, the buttons and the stranger. A fixed std::array of six of them sits in the fixture, and a single loop fills it. I keep patterns and banks as references to the first two entries, because the existing tests read well with those names and their indices mean the same as before. The array never moves its elements, so the references stay valid for the life of the fixture.

The order of destruction has to survive this. The fixture's buttons must go before their parents, and they do so today because they are declared after section and elsewhere. The array takes the same position in the class, so it is still destroyed before both components, while the hub and the log still outlive everything.

I considered a parameterised gtest suite with one instance per row. It would give each row its own test name, but the refusal check needs two rows at once, and the fixture would have to be split for the tests that stay specific to patterns. Plain loops with the row's name streamed into each failure message do the job with less machinery, and this file already loops over its case table in the same way.

All six rows sit on the same parent on purpose. When a sequencer part is dragged onto an insert effect, the parent is the same and the button is different, so the row id is the only reason left for a refusal. The stranger of each row is the opposite case: it has the id, index and pictures of the row's last button, so only the parent can make that drop fail. The existing table case about another parent keeps its meaning, but its source becomes the last pattern instead of patterns[9], since the stranger is now the twin of that one.

The neighbour test drags button i onto button (i + 1) modulo the row's size, first without a modifier and then with Ctrl. Take the insert effects row, whose id is 5, with three buttons here. The drag from index 2 wraps to index 0. With Ctrl held the message must be 17 with the integers 3, 5, 2, 0, and without Ctrl it must be 2, 5, 2, 0. Today no such button exists in the fixture, so neither message is ever checked. For banks with Ctrl, index 0 onto index 1 must give 3, 2, 0, 1, which is not checked today either.

The same loop also looks at the drag itself: its description must be the row's id as text and its source must be the button that was pressed. I write the message's first value as the numbers 2 and 3 rather than through the enumerators, as the existing table does, so that the test pins what the receiver gets and would notice if the enumerators were renumbered.

I do not test every pair. The helper pumps the message loop for 20 milliseconds after each drag, and sixteen patterns alone have 240 ordered pairs, which for copy and swap together means almost ten seconds. The ring needs 32 buttons times two kinds, so 64 drags, and the refusals need seven per row, so 42. Together that is a little over two seconds of pumping, which I find acceptable. Three buttons for each of the four added rows are enough for the wrap to differ from a simple step forward.

The ring has one side effect to think about. A button that has just been dropped on is still lit when it becomes the source of the next drag, and its 500 millisecond timer may fire during a later pump. Neither should send a GUI message, because the timer only ends the light. The hub's record is cleared before each drag, so a stray message would show up as a count other than one.

The two light tests get the same treatment. Today the drop test uses only patterns[2] and patterns[6], and the passing test only patterns[0] and patterns[1]. Both now run for each row from its first button to its last. The checks themselves stay as they are: lit after the drop, a running timer with the interval Button::kDropLitMs, unlit after the tick even when the button was on before, and unlit as soon as a drag leaves.

The expectations for the four added rows rest on the class comment, which gives every row the same drag id, sibling and message rules. The pattern and bank classes override only mouseDown, so the drag and drop handlers are shared, and the base class's own mouseDown probably does nothing that stops a drag. I leave the note learn test alone, because learning a note belongs to banks and patterns and has nothing to do with the other rows. The half-alpha picture check also stays on one pattern, since the drag image comes from the shared base class.

@@ -1,4 +1,4 @@
-// Draggable picture buttons of a row: which drags a button starts, which
+// Draggable picture buttons of the six rows: which drags a button starts, which
 // drops it takes, the copy/swap request it sends and its half second of
 // light after a drop, and note learn on the bank and pattern buttons.
 #include "DragLog.h"
@@ -10,6 +10,8 @@
 #include "tables/KRMViewTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace VELTRUM;
 using krmtest::kCtrl;
@@ -47,8 +49,37 @@
                          kBankButtonImagesOnDown, bank);
 }
 
-// A pattern recall section in small: 16 patterns and 4 banks on one parent,
-// and one pattern button on a parent of its own.
+// One button of the row with this drag id. Patterns and banks have classes of
+// their own; the other rows are made of the common class, with the pictures
+// of the patterns.
+std::unique_ptr<Button> makeRowButton (WidgetHub& hub, int dragId, int index)
+{
+    // The index counts from 0 and the label from 1, so pattern index 2 is the button labelled "3".
+    switch (dragId)
+    {
+        case Button::kPatterns:
+            return std::make_unique<KRMPatternDraggableImageButton> (&hub, nullptr, dragId, index,
+                                                                     juce::String (index + 1), patternImages (index));
+        case Button::kBanks:
+            return std::make_unique<KRMPatternRecallDraggableImageButton> (&hub, dragId, index,
+                                                                           juce::String::charToString ('A' + index), bankImages (index));
+        default:
+            return std::make_unique<Button> (&hub, 0, dragId, index, juce::String (index + 1), patternImages (index));
+    }
+}
+
+struct TestRow
+{
+    const char* name;
+    int dragId;
+    int size;
+    std::vector<std::unique_ptr<Button>> buttons {};
+    // The twin of the row's last button, on another parent.
+    std::unique_ptr<Button> stranger {};
+};
+
+// All six rows of draggable buttons on one parent, so that between two rows
+// only the drag id differs, and one more button of each row on another parent.
 struct RecallRow : ::testing::Test
 {
     // Members are destroyed from the last to the first, so the buttons go before their parents,
@@ -56,30 +87,34 @@
     WidgetHub hub;
     krmtest::DragLog log;
     juce::Component section, elsewhere;
-    std::vector<std::unique_ptr<Button>> patterns, banks;
-    std::unique_ptr<Button> stranger;
+    // Three buttons are enough for the rows of the common class: the step from the last to the
+    // first then differs from a step back by one.
+    std::array<TestRow, 6> rows { {
+        { "patterns", Button::kPatterns, 16 },
+        { "banks", Button::kBanks, 4 },
+        { "instruments", Button::kInstruments, 3 },
+        { "sequencer parts", Button::kSequencerParts, 3 },
+        { "insert effects", Button::kInsertEffects, 3 },
+        { "sequencer tracks", Button::kSequencerTracks, 3 },
+    } };
+    std::vector<std::unique_ptr<Button>>& patterns = rows[0].buttons;
+    std::vector<std::unique_ptr<Button>>& banks = rows[1].buttons;
 
     RecallRow()
     {
         section.setSize (600, 400);
-        for (int i = 0; i < 16; ++i)
+        for (auto& row : rows)
         {
-            // The index counts from 0 and the label from 1, so patterns[2] is the button labelled
-            // "3".
-            patterns.push_back (std::make_unique<KRMPatternDraggableImageButton> (&hub, nullptr, Button::kPatterns, i,
-                                                                                  juce::String (i + 1), patternImages (i)));
-            section.addAndMakeVisible (*patterns.back());
+            for (int i = 0; i < row.size; ++i)
+            {
+                row.buttons.push_back (makeRowButton (hub, row.dragId, i));
+                section.addAndMakeVisible (*row.buttons.back());
+            }
+            // Made with the same row id, index and pictures as the row's last button, so the parent
+            // is the one thing that can make a drop between the two fail.
+            row.stranger = makeRowButton (hub, row.dragId, row.size - 1);
+            elsewhere.addAndMakeVisible (*row.stranger);
         }
-        for (int i = 0; i < 4; ++i)
-        {
-            banks.push_back (std::make_unique<KRMPatternRecallDraggableImageButton> (&hub, Button::kBanks, i,
-                                                                                     juce::String::charToString ('A' + i), bankImages (i)));
-            section.addAndMakeVisible (*banks.back());
-        }
-        // Made with the same row id, index and pictures as patterns[9], so the parent is the one
-        // thing that can make a drop between the two fail.
-        stranger = std::make_unique<KRMPatternDraggableImageButton> (&hub, nullptr, Button::kPatterns, 9, "10", patternImages (9));
-        elsewhere.addAndMakeVisible (*stranger);
     }
 
     // Drags from one button and drops on another (when it wants the drag).
@@ -168,7 +203,7 @@
         { "bank A onto bank D", banks[0].get(), banks[3].get(), {}, { 2, 2, 0, 3 } },
         { "onto itself", patterns[4].get(), patterns[4].get(), {}, {} },
         { "onto a bank (another row)", patterns[4].get(), banks[1].get(), {}, {} },
-        { "onto a pattern of another parent", patterns[9].get(), stranger.get(), {}, {} },
+        { "onto a pattern of another parent", patterns.back().get(), rows[0].stranger.get(), {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -187,6 +222,42 @@
     }
 }
 
+TEST_F (RecallRow, EveryButtonOfEveryRowCopiesAndSwapsWithItsNeighbour)
+{
+    for (const auto& row : rows)
+        for (const auto& mods : { juce::ModifierKeys(), kCtrl })
+            for (int i = 0; i < row.size; ++i)
+            {
+                // The last button goes onto the first, so each index is once the source and once
+                // the target.
+                const int to = (i + 1) % row.size;
+                auto& from = *row.buttons[(size_t) i];
+                hub.forget();
+                ASSERT_TRUE (dragOnto (from, *row.buttons[(size_t) to], mods)) << row.name << " " << i;
+                EXPECT_EQ (log.drags.back().description, juce::String (row.dragId)) << row.name << " " << i;
+                EXPECT_EQ (log.drags.back().source, &from) << row.name << " " << i;
+                ASSERT_EQ (hub.messages.size(), 1u) << row.name << " " << i;
+                EXPECT_EQ (hub.messages[0].id, widgetids::kCopySwapMessage) << row.name << " " << i;
+                const std::vector<int> sent { mods.isCtrlDown() ? 3 : 2, row.dragId, i, to };
+                EXPECT_EQ (hub.messages[0].ints, sent) << row.name << " " << i;
+            }
+}
+
+TEST_F (RecallRow, EveryRowRefusesItselfAnotherParentAndEveryOtherRow)
+{
+    for (const auto& from : rows)
+    {
+        auto& dragged = *from.buttons.back();
+        hub.forget();
+        EXPECT_FALSE (dragOnto (dragged, dragged)) << from.name << " onto itself";
+        EXPECT_FALSE (dragOnto (dragged, *from.stranger)) << from.name << " onto another parent";
+        for (const auto& to : rows)
+            if (to.dragId != from.dragId)
+                EXPECT_FALSE (dragOnto (dragged, *to.buttons.front())) << from.name << " onto " << to.name;
+        EXPECT_TRUE (hub.messages.empty()) << from.name;
+    }
+}
+
 TEST_F (RecallRow, AClickWithoutMovingIsAnOrdinaryClick)
 {
     Mouse mouse (*patterns[5]);
@@ -201,35 +272,41 @@
 
 TEST_F (RecallRow, TheButtonDroppedOnStaysLitForHalfASecondWhateverItShowedBefore)
 {
-    for (bool wasOn : { false, true })
-    {
-        patterns[6]->setToggleState (wasOn, juce::dontSendNotification);
-        ASSERT_TRUE (dragOnto (*patterns[2], *patterns[6]));
-        EXPECT_TRUE (patterns[6]->getToggleState());
-        EXPECT_TRUE (patterns[6]->isTimerRunning());
-        // The interval is checked and the tick then called by hand, so the test does not have to
-        // wait for it.
-        EXPECT_EQ (patterns[6]->getTimerInterval(), Button::kDropLitMs);
-        patterns[6]->timerCallback();
-        // Off even when the button was on before the drop: the end of the light does not bring
-        // back the earlier state.
-        EXPECT_FALSE (patterns[6]->getToggleState());
-        EXPECT_FALSE (patterns[6]->isTimerRunning());
-    }
+    for (const auto& row : rows)
+        for (bool wasOn : { false, true })
+        {
+            auto& target = *row.buttons.back();
+            target.setToggleState (wasOn, juce::dontSendNotification);
+            ASSERT_TRUE (dragOnto (*row.buttons.front(), target)) << row.name;
+            EXPECT_TRUE (target.getToggleState()) << row.name;
+            EXPECT_TRUE (target.isTimerRunning()) << row.name;
+            // The interval is checked and the tick then called by hand, so the test does not have
+            // to wait for it.
+            EXPECT_EQ (target.getTimerInterval(), Button::kDropLitMs) << row.name;
+            target.timerCallback();
+            // Off even when the button was on before the drop: the end of the light does not bring
+            // back the earlier state.
+            EXPECT_FALSE (target.getToggleState()) << row.name;
+            EXPECT_FALSE (target.isTimerRunning()) << row.name;
+        }
 }
 
 TEST_F (RecallRow, ADragPassingOverAButtonLightsItAndLeavingPutsItOut)
 {
-    Mouse mouse (*patterns[0]);
-    mouse.press();
-    mouse.dragBy (20, 0);
-    const auto details = log.details();
-    patterns[1]->itemDragEnter (details);
-    EXPECT_TRUE (patterns[1]->getToggleState());
-    // Leaving without a drop puts the light out at once, with no timer tick needed.
-    patterns[1]->itemDragExit (details);
-    EXPECT_FALSE (patterns[1]->getToggleState());
-    mouse.release();
+    for (const auto& row : rows)
+    {
+        auto& passed = *row.buttons.back();
+        Mouse mouse (*row.buttons.front());
+        mouse.press();
+        mouse.dragBy (20, 0);
+        const auto details = log.details();
+        passed.itemDragEnter (details);
+        EXPECT_TRUE (passed.getToggleState()) << row.name;
+        // Leaving without a drop puts the light out at once, with no timer tick needed.
+        passed.itemDragExit (details);
+        EXPECT_FALSE (passed.getToggleState()) << row.name;
+        mouse.release();
+    }
 }
 
 TEST_F (RecallRow, CtrlClickLearnsTheNoteOfABankOrPatternControl)
